In the cluster commit conflict tests, a failed precondition does not end a test cleanly. When the wait for the uncommitted rows fails, the test still goes on to the other node's conflicting change. When the certification test ends early, the global logger keeps a pointer to a destroyed log appender. A failed precondition should stop the test there and leave nothing behind for later tests.

The certification test puts a local TMemoryLogAppender on the global logger with AddAppender and takes it off with RemoveAppender after writer.AfterWork(). The logger only borrows its appenders, so the object has to be removed before it goes out of scope. Between those two calls there are several ways out: the ASSERT_EQ on row_count() returns from the test body, and BeforeWork, the update through Node(1) or AfterWork can raise. On any of these paths RemoveAppender is skipped, the stack object dies, and the global logger still holds its address. The next message logged in the same process then goes through a dangling pointer, so one honest failure can turn into a crash in an unrelated test.

The second weakness concerns the calls to WaitUntilWritten. That helper probably reports a timeout with a fatal assertion, and in googletest such an assertion returns only from the function that contains it. Both tests call the helper as a plain statement, so they carry on to the statement on Node(1) even though the rows are not in the open transactions. The conflict is then no longer the one the test describes, and the later expectations add failures that hide the real cause.

For the appender I choose a small scope object that adds it in the constructor and removes it in the destructor. Another RemoveAppender call before each possible return would not cover exceptions and would be forgotten with the next assertion. Its GetText passes through to the appender, so the expectations on the log text stay as they are. For the wait I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the helper's own message and returns from the test body. Making the helper throw would also stop the test, but it would give up the assertion's report of the actual value. The two measures belong together, because stopping at a failed wait adds one more early return while the appender is attached.

Take c.rows as 40 and suppose the wait fails. Today the test still runs the update of id 5 on the second node and then flushes; with the change it returns right after the wait, and the destructor detaches the log. Now suppose the wait succeeds but row_count() gives "0". The ASSERT_EQ returns in both versions, but today &log stays registered, whereas the scope object removes it on the way out.

On the passing path, the one difference is that the log stays attached until the end of each case instead of being removed right after AfterWork. That does not weaken the log checks, which look for substrings. The object is still declared after the writer, so it is detached before the writer is destroyed, as today. A failed wait also leaves the writer without Flush or AfterWork; its open transaction probably ends when the loading connection closes, which still has to be checked. No new test case is needed, since the existing expectations continue to pin down the behaviour under test.

@@ -26,6 +26,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+// What the global logger is told while this lives. The logger only borrows the appender, so it is
+// taken out again however the test ends: a failed assertion or an exception included.
+class TScopedGlobalLog {
+ public:
+  TScopedGlobalLog() { TLog::GetGlobal().AddAppender(&FAppender); }
+  ~TScopedGlobalLog() { TLog::GetGlobal().RemoveAppender(&FAppender); }
+  TScopedGlobalLog(const TScopedGlobalLog&) = delete;
+  TScopedGlobalLog& operator=(const TScopedGlobalLog&) = delete;
+  std::string GetText() const { return FAppender.GetText(); }
+
+ private:
+  TMemoryLogAppender FAppender;
+};
 
 class ClusterCommitConflictTest : public test::ClusterFixture {
  protected:
@@ -94,8 +108,7 @@
     Prepare(load, table.Name(), "Upsert", 1);
     TMysqlWriter& writer = load.Writer;
 
-    TMemoryLogAppender log;
-    TLog::GetGlobal().AddAppender(&log);
+    const TScopedGlobalLog log;
     writer.BeforeWork();
     const int fields = static_cast<int>(load.Description.FieldNames().size());
     for (int id = 1; id <= c.rows; ++id) {
@@ -103,13 +116,13 @@
       for (int field = 0; field < fields; ++field) writer.SetValue(field, field == 1 ? "new" : std::to_string(id));
       writer.Write();
     }
-    WaitUntilWritten(table.Name(), c.rows, {load.Loader.ConnectionId()});
+    // Without the rows in the open transaction the update below would be no conflict.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWritten(table.Name(), c.rows, {load.Loader.ConnectionId()}));
     Node(1).ExecSQL("update `" + table.Name() + "` set v = 'other' where id = 5");
     ASSERT_EQ(test::Scalar(Node(1), "select row_count()"), "1");
 
     EXPECT_NO_THROW(writer.Flush());
     writer.AfterWork();
-    TLog::GetGlobal().RemoveAppender(&log);
 
     EXPECT_EQ(writer.Strategy(), c.strategy);
     EXPECT_THAT(log.GetText(), HasSubstr(c.logLine));
@@ -144,7 +157,8 @@
   }
   const std::vector<TServerSession> helpers = load.Loader.HelperSessions()->Get();
   ASSERT_EQ(helpers.size(), 1U);
-  WaitUntilWritten(table.Name(), kRows, {load.Loader.ConnectionId(), helpers[0].Id});
+  // Both connections must hold their rows before the other node takes one of the keys.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilWritten(table.Name(), kRows, {load.Loader.ConnectionId(), helpers[0].Id}));
   Node(1).ExecSQL("insert into `" + table.Name() + "` values (1500, 'other')");
 
   EXPECT_THAT([&] { writer.Flush(); }, ThrowsMessage<Error>(HasSubstr("1500")));
